The couple-space full-stack test spells out the same steps by hand several times: looking up a named child and clicking it, unwrapping the business API's reply, building the names of bob's request row and tile, and repeating the PIN and bob's message. One missing widget ends in a failed assertion in one place and a null pointer passed to the click in another. Please remove this repetition so the scenario reads as its user steps. Every current check must remain. Failure output may change, as long as a leaked secret or missing widget is easier to locate.

The test walks one long scenario, and much of its text is mechanics rather than story. Six places mouse-click a named child, both sides of the pairing check and the lock check read a reply of the business API, and the literals for the PIN and for bob's message recur wherever they matter. I want the body to say what alice and bob do, with the mechanics stated once in the fixture.

The clicks are the most uneven part. For `pair-invite` and `pair-row` the test calls `waitChild`, asserts that the result is not null and then clicks it. For `agree`, `title` and `unlock` it passes the result of `findChild` straight to `QTest::mouseClick`. If the `agree` button is renamed, the present code hands a null pointer to Qt, and the run stops there without saying which widget is absent.

So I add `clickChild`, a template whose default type is `QPushButton`, because that is what most of these clicks target. It asserts that the holder exists, waits for the child through `waitChild`, asserts that the child exists and clicks it. Both assertions name the child that was wanted. The `title` click asks for a `QLabel` explicitly, which matches the type it looks up today.

An `ASSERT_NE` inside a helper leaves only that helper, so every call to `clickChild` has to sit in `ASSERT_NO_FATAL_FAILURE`. The test already treats `typePin` that way, so this is not a new convention. The macro also accepts a streamed message, which lets me keep the remark that the pair reached alice's store on the `pair-row` click.

Accepting the holder as a possibly null pointer is deliberate. The click on `agree` can then take `waitChild(requests, bobsRequest)` directly as its holder, and a request row that never arrives still ends in an assertion. The later click on `title` uses the same expression. Today it chains two `findChild` calls and dereferences the first result unchecked, so this closes a second path to a null pointer.

The wait between those two clicks needs care. It fetches bob's row afresh on every poll, probably because the page rebuilds its rows once the request is handled. I keep that lookup inside the lambda and share only the row's name. Waiting for any label called `handled` on the whole page would be shorter, but it would accept a label outside bob's row and so loosen the check.

The reply handling exists twice. `bobsPairs` parses the body of a GET and takes the object under `data` when that key is present, and otherwise the whole object. The lock check repeats the same two steps for alice and `/circle/lock`. I turn `bobsPairs` into `payloadAs`, which takes the user and the path, and both readers use it.

For a reply such as `{"data":{"incoming":[{"kind":"couple"}]}}`, the present `bobsPairs` returns the inner object, whose `incoming` array has size 1. `payloadAs(chatBob, "/pairs")` gives the same object. For an unwrapped `{"on":true}`, the present lock code falls back to the whole object and reads `on` as true, and `payloadAs` does exactly the same. One small difference is that the lock check's failure output now prints the payload instead of the envelope around it, which still contains the value under test.

The pairing check also asks the server twice: once in the wait until `incoming` holds one element, and once more to read the `kind` of the first element. I keep the array from the successful poll and read `kind` from it. The two expectations then speak about one and the same reply, and the condition for going on is still a size of exactly 1.

The wait for bob's message is a nested loop and condition in the middle of the story. I move it to `bobsChatEndsWith`, with the comparisons unchanged: the conversation's user is bob, there is a latest message with a text element, and its content equals the given text. The 30000 ms limit stays at the call. I considered `std::any_of`, but it would need another include and would not be easier to read than the existing loop.

The secrecy check is worth a helper for a different reason: it joins two questions with `||` inside one `EXPECT_FALSE`. `expectKeptSecret` asks about the title and the body separately, still ignoring case and still covering every post from `noticesBefore` on. Suppose notification 3 has the title "Bob" and a neutral body. The present code fails with "notification 3 shows bob", while the new code fails with "the title of notification 3 shows bob". Neither version lets a post through that the other would catch, because both parts are checked for each secret.

The repeated values become local constants: `bobsRequest`, `pin`, `bobsText` and `bobsTile`. This matters most for `bobsText`, because the sent message, the awaited message, the forbidden text in the notifications and the tile's summary must all be the same string. If someone changed only the sent text today, the wait would time out. If they changed only the forbidden text, the secrecy check would silently look for words nobody sent. I keep "bob" as a literal among the secrets, since there it stands for the displayed name and not for a user id.

I leave some similar code alone. The buttons `send` in the invitation sheet and `okButton` in the PIN dialog are pressed with `click()`, not with a simulated mouse event, and moving them to `clickChild` would change how the dialogs are driven. The `pinRow` button is read for its text before it is clicked, so the test needs the pointer anyway.

No new scenario is needed, because this test is itself the thing being tidied. What must hold afterwards is that each step still has its check: the handled request, the couple invitation, the lock on the server, the masked notification and the tile's text for both sight and screen reader. Since `clickChild` tries the lookup through the same wait that the pairing steps rely on, a widget that is already present should be clicked without delay, so the sequence of events ought to stay as it is.

@@ -99,9 +99,40 @@
         dlg->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 5000));
     }
-    QJsonObject bobsPairs()
-    {
-        const QJsonObject envelope = QJsonDocument::fromJson(bizAs(chatBob, "GET", QStringLiteral("/pairs")).body).object();
+    // Clicks the named child once it is there; call it in ASSERT_NO_FATAL_FAILURE.
+    template <typename W = QPushButton> void clickChild(QWidget* in, const QString& name)
+    {
+        ASSERT_NE(in, nullptr) << "nothing to hold " << name.toStdString();
+        W* child = waitChild<W>(in, name);
+        ASSERT_NE(child, nullptr) << "no " << name.toStdString() << " to click";
+        QTest::mouseClick(child, Qt::LeftButton);
+    }
+    // Whether that text is the latest message of alice's chat with bob.
+    bool bobsChatEndsWith(const QString& text)
+    {
+        for (const auto& c : im->conversations.value())
+            if (c.userID.value_or(QString()) == chatBob && c.latestMsg && c.latestMsg->textElem
+                && c.latestMsg->textElem->content == text)
+                return true;
+        return false;
+    }
+    // Expects the notifications from index first on to show none of the secrets.
+    void expectKeptSecret(qsizetype first, const QStringList& secrets)
+    {
+        for (qsizetype i = first; i < notices.posts().size(); ++i) {
+            const host::Notification& post = notices.posts()[i];
+            for (const QString& secret : secrets) {
+                EXPECT_FALSE(post.title.contains(secret, Qt::CaseInsensitive))
+                    << "the title of notification " << i << " shows " << secret.toStdString();
+                EXPECT_FALSE(post.body.contains(secret, Qt::CaseInsensitive))
+                    << "the body of notification " << i << " shows " << secret.toStdString();
+            }
+        }
+    }
+    // What the business API answers that user's GET, out of its "data" envelope if it has one.
+    QJsonObject payloadAs(const QString& user, const QString& path)
+    {
+        const QJsonObject envelope = QJsonDocument::fromJson(bizAs(user, "GET", path).body).object();
         return envelope.contains("data") ? envelope.value("data").toObject() : envelope;
     }
 };
@@ -124,34 +155,32 @@
     QTest::mouseClick(tab->list()->viewport(), Qt::LeftButton, {}, tab->list()->visualRect(entry).center());
     auto* requests = waitTop<ui::contacts::FriendRequestsPage>();
     ASSERT_NE(requests, nullptr);
-    QWidget* row = waitChild(requests, QStringLiteral("request-") + chatBob);
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("agree")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QWidget* r = requests->findChild<QWidget*>(QStringLiteral("request-") + chatBob);
-        return r && r->findChild<QLabel*>(QStringLiteral("handled"));
+    const QString bobsRequest = QStringLiteral("request-") + chatBob;
+    ASSERT_NO_FATAL_FAILURE(clickChild(waitChild(requests, bobsRequest), QStringLiteral("agree")));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QWidget* row = requests->findChild<QWidget*>(bobsRequest);
+        return row && row->findChild<QLabel*>(QStringLiteral("handled"));
     }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return im->friendRequests.value() == 0; }, 10000)) << "the badge recounts";
 
     // From the request, bob's profile; he is invited as a couple.
-    QTest::mouseClick(requests->findChild<QWidget*>(QStringLiteral("request-") + chatBob)->findChild<QLabel*>(QStringLiteral("title")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickChild<QLabel>(waitChild(requests, bobsRequest), QStringLiteral("title")));
     auto* profile = waitTop<ui::contacts::UserProfilePage>();
     ASSERT_NE(profile, nullptr);
-    auto* invite = waitChild<QPushButton>(profile, QStringLiteral("pair-invite"));
-    ASSERT_NE(invite, nullptr);
-    QTest::mouseClick(invite, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickChild(profile, QStringLiteral("pair-invite")));
     ui::ModalDialog* sheet = dialogNamed(QStringLiteral("pairInviteSheet"));
     ASSERT_NE(sheet, nullptr);
     sheet->findChild<QPushButton*>(QStringLiteral("send"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bobsPairs().value("incoming").toArray().size() == 1; }, 30000));
-    EXPECT_EQ(bobsPairs().value("incoming").toArray().first().toObject().value("kind").toString(), QStringLiteral("couple"));
+    QJsonArray incoming;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        incoming = payloadAs(chatBob, QStringLiteral("/pairs")).value("incoming").toArray();
+        return incoming.size() == 1;
+    }, 30000));
+    EXPECT_EQ(incoming.first().toObject().value("kind").toString(), QStringLiteral("couple"));
 
     // Bob accepts; alice's profile shows the pair row, which opens the pair page.
     ASSERT_EQ(bizAs(chatBob, "POST", QStringLiteral("/pairs/accept"), QJsonObject{{"from", chatAlice}, {"public", false}}).status, 200);
-    auto* pairRow = waitChild<QPushButton>(profile, QStringLiteral("pair-row"));
-    ASSERT_NE(pairRow, nullptr) << "the pair reached alice's store";
-    QTest::mouseClick(pairRow, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickChild(profile, QStringLiteral("pair-row"))) << "the pair reached alice's store";
     auto* pairPage = waitTop<ui::us::PairPage>();
     ASSERT_NE(pairPage, nullptr);
     EXPECT_NE(waitChild<QLabel>(pairPage, QStringLiteral("days")), nullptr);
@@ -164,12 +193,12 @@
     ASSERT_NE(pinRow, nullptr);
     EXPECT_EQ(pinRow->text(), kesh::t(QStringLiteral("us.lock.set")));
     QTest::mouseClick(pinRow, Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(typePin(QStringLiteral("2468")));
-    ASSERT_NO_FATAL_FAILURE(typePin(QStringLiteral("2468")));
+    const QString pin = QStringLiteral("2468");
+    ASSERT_NO_FATAL_FAILURE(typePin(pin));
+    ASSERT_NO_FATAL_FAILURE(typePin(pin));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stores->usLock().state.value().on; }, 30000));
-    const QJsonObject lock = QJsonDocument::fromJson(bizAs(chatAlice, "GET", QStringLiteral("/circle/lock")).body).object();
-    const QJsonObject lockState = lock.contains("data") ? lock.value("data").toObject() : lock;
-    EXPECT_TRUE(lockState.value("on").toBool()) << QJsonDocument(lock).toJson().toStdString();
+    const QJsonObject lock = payloadAs(chatAlice, QStringLiteral("/circle/lock"));
+    EXPECT_TRUE(lock.value("on").toBool()) << QJsonDocument(lock).toJson().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         auto* r = settings->findChild<QPushButton*>(QStringLiteral("pinRow"));
         return r && r->text() == kesh::t(QStringLiteral("us.lock.change"));
@@ -192,14 +221,9 @@
     ASSERT_NE(usTab, nullptr);
     EXPECT_TRUE(usTab->showsUnlock());
     EXPECT_EQ(usTab->rows(), nullptr) << "nothing of the space is built behind the unlock screen";
-    ASSERT_TRUE(peer->send(peer->create("create_text_message", {"miss you"}), chatAlice, {}).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const auto& c : im->conversations.value())
-            if (c.userID.value_or(QString()) == chatBob && c.latestMsg && c.latestMsg->textElem
-                && c.latestMsg->textElem->content == QStringLiteral("miss you"))
-                return true;
-        return false;
-    }, 30000));
+    const QString bobsText = QStringLiteral("miss you");
+    ASSERT_TRUE(peer->send(peer->create("create_text_message", {bobsText}), chatAlice, {}).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bobsChatEndsWith(bobsText); }, 30000));
     EXPECT_TRUE(usTab->showsUnlock());
     EXPECT_EQ(usTab->rows(), nullptr);
     // The desktop shows that a message came, not who sent it nor what it says.
@@ -210,21 +234,18 @@
     }, 30000)) << "no notification for bob's message";
     EXPECT_EQ(shown->title, kesh::t(QStringLiteral("common.appName")));
     EXPECT_EQ(shown->body, kesh::t(QStringLiteral("im.desktopNotify.newMsgBody")));
-    for (qsizetype i = noticesBefore; i < notices.posts().size(); ++i)
-        for (const QString& secret : {QStringLiteral("miss you"), QStringLiteral("bob")})
-            EXPECT_FALSE(notices.posts()[i].title.contains(secret, Qt::CaseInsensitive)
-                         || notices.posts()[i].body.contains(secret, Qt::CaseInsensitive))
-                << "notification " << i << " shows " << secret.toStdString();
+    expectKeptSecret(noticesBefore, {bobsText, QStringLiteral("bob")});
 
     // Unlocked with the PIN, bob's tile shows his message.
     auto* unlock = usTab->findChild<ui::us::UsUnlock*>();
     ASSERT_NE(unlock, nullptr);
-    QTest::keyClicks(unlock->findChild<ui::us::PinField*>(), QStringLiteral("2468"));
-    QTest::mouseClick(unlock->findChild<QPushButton*>(QStringLiteral("unlock")), Qt::LeftButton);
-    const ui::us::UsRowEntry* tile = us_tab_waits::shownRow(usTab, QStringLiteral("pair-") + chatBob);
+    QTest::keyClicks(unlock->findChild<ui::us::PinField*>(), pin);
+    ASSERT_NO_FATAL_FAILURE(clickChild(unlock, QStringLiteral("unlock")));
+    const QString bobsTile = QStringLiteral("pair-") + chatBob;
+    const ui::us::UsRowEntry* tile = us_tab_waits::shownRow(usTab, bobsTile);
     ASSERT_NE(tile, nullptr);
-    EXPECT_TRUE(tile->subtitle.endsWith(QStringLiteral("miss you"))) << tile->subtitle.toStdString();
-    EXPECT_TRUE(usTab->rowOf(QStringLiteral("pair-") + chatBob).data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("miss you")))
+    EXPECT_TRUE(tile->subtitle.endsWith(bobsText)) << tile->subtitle.toStdString();
+    EXPECT_TRUE(usTab->rowOf(bobsTile).data(Qt::AccessibleTextRole).toString().contains(bobsText))
         << "a screen reader hears the summary too";
 }
 
